INI text that a Windows editor has saved is not handled well. When SetIniValue changes or adds a key in text with CRLF line breaks, the lines it writes end in a bare LF, so the result has mixed line breaks. When the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised: lookups miss its keys, and setting one adds a second section. A rewritten line should keep its line break, other written lines should follow the break of the text's first line, and the mark should be preserved without hiding the first line.

SetIniValue takes the text apart with Lines, changes or inserts strings in the resulting vector, and joins them again. Lines cuts only at '\n' and throws that character away, so in CRLF text every string in the vector still carries a trailing '\r'. The join at the end then appends "\n" to each string. Untouched lines come out right by accident, because the '\r' travels with the content and meets its '\n' again.

A line that SetIniValue writes itself does not have that luck. The new string is built from key, "=" and the escaped value, plus the old comment, and nothing in it supplies a '\r'. The same holds for the inserted key line and for the two lines of a new section. In a CRLF document, each of these comes out with a bare LF.

A concrete case is "[print]\r\nqueue=a\r\n" with queue set to b. Today the vector holds "[print]\r" and "queue=a\r", the second string is replaced by "queue=b", and the result is "[print]\r\nqueue=b\n". It should be "[print]\r\nqueue=b\r\n". The value still reads back, since Trim strips '\r' along with blanks and so does not care either way. The damage is therefore silent, but the document no longer has one consistent kind of line break.

The second problem is the byte order mark. Lines treats the three bytes EF BB BF as ordinary content, so they become the start of the first line. Trim removes only spaces, tabs, '\r' and '\n', so the mark survives it, and IsSection probably wants '[' as the first character after trimming. The first header is then not a header, and current stays empty for the keys below it.

Take the mark followed by "[print]\nqueue=a\n". FindIniValue for print and queue returns nothing, although the key is plainly there. SetIniValue with the value b finds no matching section either, so it appends "[print]\nqueue=b\n" and leaves the old entry above it. With the mark set aside first, the lookup returns "a", and setting the value gives the mark followed by "[print]\nqueue=b\n".

Both problems come from the same place: the split does not distinguish what belongs to a line from what surrounds it. I therefore want the split to return a small Document instead of a bare vector of strings. It holds the mark, the lines, and the break to use for lines that have none of their own. Each Line holds its text and its ending separately. The join then writes back exactly what was recorded, and the code in between works on text alone.

A smaller fix would be to append '\r' to the new strings whenever the old line ended in one. That would cover the rewritten line, but the inserted key and the new section would each need their own check, and the mark would still need separate treatment in both public functions. Normalising the whole text to one kind of break is also simple, but it would alter lines that the caller did not ask to change. Keeping the break per line avoids both drawbacks.

For a rewritten line the choice is clear: only its text is replaced, so its own ending stays. An inserted line has no ending of its own, and I use the ending of the first line of the text. Copying the neighbour above is the obvious alternative, but text that the present code has already mixed tends to have a bare LF at the end of a section, which is exactly where new keys go. The first line is probably still as the editor wrote it, so it is the better guide. Empty text has no first line, and there the break remains "\n".

The last line may lack a break. Today it gains "\n" in the join, and I keep the rule that it gains one, but it now follows the first line. "[print]\r\nqueue=a" therefore ends in "\r\n" after a set, where it ends in a bare "\n" today. If such an unterminated line ends in a lone '\r', I treat that as half of a CRLF pair. The output is then "\r\n", the same bytes the present code gives for an untouched line of that form.

Only one '\r' directly before the '\n' counts as part of the break. If a line ends in "\r\r\n", the first '\r' stays in the text and the bytes come back unchanged when that line is not rewritten. Likewise, only a mark at the very start of the text is taken off, and only once. Text that consists of the mark alone has no lines, so setting a value writes the mark, then the section header and the key.

For plain LF text without a mark, the results stay as they are. Every ending is then "\n", including the default for an unterminated last line, and the order of the lines is not affected. The loop that finds the key and tracks sectionEnd keeps its logic and merely reads lines[i].text. The adjustment that puts a blank before a comment which directly followed the '=' also stays.

One consequence needs to be understood. If a value was already set in text with a mark, that text may now contain a section with the same name twice, with the newer value in the appended one. Lookup returns the first match, so once the first header is recognised, its older value wins. I do not want to prefer later sections to hide this, because the interface promises the first key, and text without a mark already behaves that way. Setting the value again changes that first entry.

The settings code passes the text it has read to both functions, so it benefits without any change of its own. Whether it opens the file in binary mode still has to be checked, because a text mode stream on Windows would turn CRLF into LF before this code sees it. In that case the line break part changes nothing there, while the mark still matters. FindIniValue must use the same split as SetIniValue, otherwise a value that is written below a marked header would not be found again, and the fuzzer reads back what it has written.

Tests should pin the full output string and not just the value read back, since Trim hides a wrong break. Useful cases are a rewritten key, an inserted key and a new section in CRLF text, and CRLF text without a final break. Mixed text should show that a rewritten LF line keeps its LF while an inserted line follows the first line. For the mark, one test should find a key below a header on the first line, and another should set it and expect the mark once and the section once. A plain LF case next to these guards the present output.

@@ -2,8 +2,9 @@
  * Reads and edits INI text held in memory, without touching a file. Both public functions split
  * the text into lines and walk them in order, remembering the section they are in and classifying
  * each line as a header, a key or something else. Lookup stops at the first match. Setting
- * replaces one line or inserts new ones, then joins the list again, so comments and unknown lines
- * survive. The comment scan and the unescaping must agree on what counts as an escaped mark.
+ * replaces one line or inserts new ones, then joins the list again, so comments, unknown lines, the
+ * kind of line break and a leading byte order mark survive. The comment scan and the unescaping
+ * must agree on what counts as an escaped mark.
  */
 #include "platform/ini_text.h"
 
@@ -14,6 +15,28 @@
 namespace quillory {
 
 namespace {
+
+// The bytes that some editors put in front of UTF-8 text. They belong to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line: its text without the line break, and the break that is written
+// after it, kLf or kCrLf.
+struct Line {
+  std::string text;
+  std::string_view ending;
+};
+
+// INI text taken apart.
+struct Document {
+  // kByteOrderMark if the text starts with it, otherwise empty.
+  std::string_view mark;
+  std::vector<Line> lines;
+  // The break for lines that have none of their own: that of the first line.
+  std::string_view ending = kLf;
+};
 
 std::string Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -105,30 +128,57 @@
   return true;
 }
 
-// A newline at the very end adds no empty line: "a\nb\n" gives two lines. Blank lines in between
-// are kept, so rewriting the text preserves them.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// Takes the text apart. A newline at the very end adds no empty line: "a\nb\n" gives two lines.
+// Blank lines in between are kept, so rewriting the text preserves them.
+Document Split(std::string_view text) {
+  Document document;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Left in place, the mark would hide a section header on the first line.
+    document.mark = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    std::string_view content = text.substr(0, end);
+    // Stands for a last line without a break, which follows the rest of the text.
+    std::string_view ending = document.ending;
+    if (!content.empty() && content.back() == '\r') {
+      // Also taken for a '\r' at the very end of the text, whose '\n' is missing.
+      content.remove_suffix(1);
+      ending = kCrLf;
+    } else if (end != std::string_view::npos) {
+      ending = kLf;
+    }
+    if (document.lines.empty()) document.ending = ending;
+    document.lines.push_back(Line{std::string(content), ending});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return document;
+}
+
+// The reverse of Split. Each line gets its break, so text that lacked a final one gains it.
+std::string Join(const Document& document) {
+  std::string out(document.mark);
+  for (const Line& line : document.lines) {
+    out += line.text;
+    out += line.ending;
+  }
+  return out;
 }
 
 } // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
   std::string current, k, v;
-  for (const auto& line : Lines(text)) {
+  const Document document = Split(text);
+  for (const Line& line : document.lines) {
     std::string name;
-    if (IsSection(line, &name)) {
+    if (IsSection(line.text, &name)) {
       // Sections that repeat a name are searched as one, because only the current name is
       // compared.
       current = name;
-    } else if (EqualNoCase(current, section) && IsKey(line, &k, &v) && EqualNoCase(k, key)) {
+    } else if (EqualNoCase(current, section) && IsKey(line.text, &k, &v) && EqualNoCase(k, key)) {
       return v;
     }
   }
@@ -137,7 +187,8 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  std::vector<std::string> lines = Lines(text);
+  Document document = Split(text);
+  std::vector<Line>& lines = document.lines;
   const std::string line = std::string(key) + "=" + Escaped(value);
   std::string current, k, v;
   // Index just behind the last non-blank line of the last matching section, or -1 without one. For
@@ -146,34 +197,32 @@
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string name;
-    if (IsSection(lines[i], &name)) {
+    if (IsSection(lines[i].text, &name)) {
       current = name;
       if (EqualNoCase(current, section)) sectionEnd = static_cast<int>(i) + 1;
     } else if (EqualNoCase(current, section)) {
       std::string comment;
-      if (IsKey(lines[i], &k, &v, &comment) && EqualNoCase(k, key)) {
+      if (IsKey(lines[i].text, &k, &v, &comment) && EqualNoCase(k, key)) {
         // A comment that directly followed the '=' has no blank before it, and without one it
         // would become part of the new value: "k=;note" set to 5 must give "k=5 ;note".
         if (!comment.empty() && !IsBlank(comment[0])) comment.insert(0, " ");
-        lines[i] = line + comment;
+        // Only the text is replaced, so the line keeps its own break.
+        lines[i].text = line + comment;
         done = true;
-      } else if (!Trim(lines[i]).empty()) {
+      } else if (!Trim(lines[i].text).empty()) {
         sectionEnd = static_cast<int>(i) + 1;
       }
     }
   }
   if (!done) {
     if (sectionEnd < 0) {
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(line);
+      lines.push_back(Line{"[" + std::string(section) + "]", document.ending});
+      lines.push_back(Line{line, document.ending});
     } else {
-      lines.insert(lines.begin() + sectionEnd, line);
-    }
-  }
-  std::string out;
-  // Each line gets a newline, so text that lacked a final one gains it.
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+      lines.insert(lines.begin() + sectionEnd, Line{line, document.ending});
+    }
+  }
+  return Join(document);
 }
 
 } // namespace quillory
